Decode runs on each fuzz input, yet it spends avoidable work on storing the actions. Every action is built as a local and then moved into the list, and the list starts without capacity, so it reallocates repeatedly while it fills. Please cut these moves and reallocations so that more time goes to running key sequences. The decoded actions must stay the same, and long inputs should not claim excessive memory up front.

Decode builds a local Action, fills it, and moves it into program with push_back. An Action holds a std::string, an optional key and several scalars, so each move has to handle the string, and the local still needs destroying afterwards. The vector also starts with no capacity, so it reallocates as it fills and moves the actions it already holds each time. The fuzz target calls Decode on its input, probably once per run, so this overhead recurs for every input.

Two things address this. The loop can create the action in the vector with emplace_back and fill it through the returned reference, which removes the local and its move. That reference is safe because nothing else is appended to program during the iteration, and the next emplace_back comes only after the reference is finished with. The vector can also reserve before the loop. Every iteration consumes at least one byte for the code, so the number of bytes left is an upper bound on the number of actions.

Input offers Empty and Byte but no remaining size, and I want to keep this change out of its interface. Its members are a pointer and two sizes, so passing it by value is cheap, and a helper can count bytes on the copy without moving the caller's position. Decoding everything twice to get an exact count would cost more than it saves. The byte count can overshoot, because DecodeArguments may consume further bytes for an op. I therefore stop counting at 1024, which limits both the extra scan and the memory reserved. Past that limit the vector simply grows as usual.

Take ten bytes that all select keys. Today, with a standard library that doubles capacity, the vector allocates for 1, 2, 4, 8 and 16 actions. That moves 15 actions during regrowth, on top of the ten moves from the local. With the new lines the helper returns 10, there is one allocation, and no action is moved. For 3000 such bytes the helper returns 1024, and the same library then regrows only to 2048 and 4096, where today it works up from 1. An empty input reserves zero and returns an empty list, as it does now.

The order of byte reads must not change, since the meaning of saved inputs depends on it. The code byte is still read first, then either the key is copied or the op is set and its arguments are decoded. The default member values of Action apply equally to an element made by emplace_back. A test should pin that an input of keys and ops with arguments decodes to the same fields in the same order, that an empty input gives no actions, and that an input with more than 1024 actions decodes completely, because the limit applies to the reservation and not to the result.

@@ -9,6 +9,21 @@
 namespace sumwise::fuzz {
 
 namespace {
+
+// The most actions that Decode makes room for in advance; a longer program grows the vector.
+constexpr size_t kMaxReservedActions = 1024;
+
+// How many actions to make room for. Each action takes at least one byte, so the bytes left are
+// an upper bound. Arguments take bytes too, so the limit keeps a long input from claiming much
+// more memory than it fills. `in` is a copy: the caller's position does not move.
+size_t ActionsToReserve(Input in) {
+    size_t bytes = 0;
+    while (bytes < kMaxReservedActions && !in.Empty()) {
+        in.Byte();
+        ++bytes;
+    }
+    return bytes;
+}
 
 void DecodeAnswer(Input& in, Action& a) {
     // Modes 2 and 3 both read a text answer.
@@ -123,8 +138,10 @@
     const auto keys = KeyCommands();
     const size_t codes = keys.size() + kOpCount;
     std::vector<Action> program;
+    program.reserve(ActionsToReserve(in));
     while (!in.Empty()) {
-        Action a;
+        // Filled in place; the reference holds because the vector grows only at the next action.
+        Action& a = program.emplace_back();
         const size_t code = in.Byte() % codes;
         if (code < keys.size()) {
             a.key = keys[code].key;
@@ -132,7 +149,6 @@
             a.op = static_cast<uint8_t>(code - keys.size());
             DecodeArguments(in, a);
         }
-        program.push_back(std::move(a));
     }
     return program;
 }
